Let the owner call Terminate from inside one of its own GUI-thread callbacks, such as PrepareRun or ShowRunError. If such a callback processes events and the user or the program closes the window meanwhile, Terminate waits for the profiler thread while that thread waits for the callback to finish, so the application hangs. Terminate should return in this situation as it does elsewhere, and the window should be free to destroy the thread object before the callback returns. An exception that the callback raises after that point can be discarded. Calls that are not interrupted this way must behave as they do now.

A synchronised call hands its work to the GUI thread, and the profiler thread then sits in Changed.wait until Done or Dropped becomes true. Serve moves Work out of the channel before running it and sets Done only after the work has returned. Terminate sets Dropped only when Work is still present, meaning that the call has not started. Between these two points lies a state that Terminate does not handle: the call has started and has not finished.

The comment in Terminate reasons that the GUI thread is here, so it is not running the call either. That is right for a call that is still waiting, but Terminate can also be reached from within the call. The dispatcher's RunAside handles GUI events while it waits, and an owner's ShowRunError probably opens a dialog with an event loop of its own. If the window closes in such a loop, its call to Terminate runs further up the same stack as Serve.

Take Terminate called inside PrepareRun. Under the present lines Work is already null, Done is false and Dropped is false, so Terminate leaves both outcome flags as they are. The notify_all wakes the profiler thread, its wait condition is still false, and it goes back to sleep. Terminate then waits for that thread to end, while Done can only be set after Terminate returns. Neither side can move. With the new lines the same call sets Dropped to true, the wait ends, Synchronize returns false, and RunOnce leaves through its existing check of prepared.

To recognise this state I record in the channel which thread is running the call. Serve stores its thread id in Server when it takes the work and resets it when the work has ended, both under Mutex. Terminate compares Server with its own thread id. A simple flag saying that a call is running would be enough if everybody kept to the rule that Terminate belongs on the GUI thread. The id is as cheap, though, and it limits the new behaviour to the one case where waiting can never succeed. A Terminate from another thread still waits for the running call.

I reuse Dropped and do not introduce a third outcome. To the profiler thread both cases mean the same: the thread was told to end, and the call has no result to offer. Synchronize already turns Dropped into false, so it needs only a comment saying that the flag now covers both cases. The alternative of letting Terminate skip the wait for the thread is worse, because the thread could then go on using an owner that is being destroyed.

Removing the hang alone would expose a second problem. Once Terminate returns inside a callback, the window may well destroy the TProfilerThread before the callback returns. The present PrepareRun work then writes Starting_, and the NotifyProjectList work lets ProfilerRequestsIgnored touch Due_ at the end of its scope. Both are members of the object that may be gone, so I would be replacing a deadlock with a use after free.

Both works therefore get the same kind of scope end, AtEnd, which runs an action on leaving the scope, also on an exception, unless the call has been abandoned. It asks the channel, which the work holds through its own shared pointer, and so it never needs the thread object to find out. This also replaces the two copies of the Starting_ store around PrepareRun, one in the catch block and one after it, with a single action. ProfilerRequestsIgnored cannot be used for the other work, since its destructor always calls EndIgnore. I call BeginIgnore directly and leave EndIgnore to AtEnd.

If the object outlives an abandoned call, the skipped actions leave little behind. The ignore count stays raised, but it only affects requests for a thread that has already ended. Starting_ is probably cleared by the polling loop after RunOnce returns, before Terminate has finished waiting; that still has to be checked. An exception raised by the callback after Terminate has nobody waiting for it, so Serve returns before storing it in Error.

For an uninterrupted call the results stay the same. When PrepareRun returns or throws, Dropped is false, so the action runs and Starting_ becomes false before Serve publishes the outcome. A call that has not started when Terminate arrives still goes through the first branch, where Work is cleared and Dropped is set. A second Terminate inside the same callback sets Dropped once more and returns at the joinable check.

A test should use TManualDispatcher and an owner whose PrepareRun calls Terminate, and check that ProcessPending returns and that RunProfiler is never called. The same should be tried from NotifyProjectList and ShowRunError. A further case should destroy the thread object inside PrepareRun and NotifyProjectList, ideally under an address sanitizer. One more should let PrepareRun throw without Terminate and check that RefreshNeeded is false when ShowRunError is called with no new request.

@@ -34,6 +34,25 @@
   bool Done = false;
   bool Dropped = false;
   std::exception_ptr Error;
+  // The thread running the call now; no thread while none runs.
+  std::thread::id Server;
+
+  // Runs Action at the end of a running call's scope, also on an exception. Once Terminate
+  // was called from inside the call the thread object may be gone, so Action, which uses
+  // it, is skipped then.
+  struct AtEnd {
+    CallChannel& Channel;
+    std::function<void()> Action;
+    ~AtEnd() {
+      if (!Channel.Abandoned()) Action();
+    }
+  };
+
+  // For the running call: Terminate was called from inside it.
+  bool Abandoned() {
+    std::lock_guard lock(Mutex);
+    return Dropped;
+  }
 
   // GUI thread.
   void Serve() {
@@ -43,6 +62,7 @@
       if (!Work) return;
       work = std::move(Work);
       Work = nullptr;
+      Server = std::this_thread::get_id();
     }
     std::exception_ptr error;
     try {
@@ -51,6 +71,9 @@
       error = std::current_exception();
     }
     std::lock_guard lock(Mutex);
+    Server = std::thread::id();
+    // Terminated from inside the call: nobody waits for its outcome.
+    if (Dropped) return;
     Error = error;
     Done = true;
     Changed.notify_all();
@@ -79,6 +102,10 @@
       // Not started: the GUI thread is here, so it is not running it either.
       Channel_->Work = nullptr;
       Channel_->Dropped = true;
+    } else if (Channel_->Server == std::this_thread::get_id()) {
+      // Called from inside the running call, which ends only after this returns: the
+      // profiler thread must not wait for it.
+      Channel_->Dropped = true;
     }
     Channel_->Changed.notify_all();
   }
@@ -95,6 +122,7 @@
   Channel_->Error = nullptr;
   Dispatcher_->Post([channel = Channel_] { channel->Serve(); });
   Channel_->Changed.wait(lock, [this] { return Channel_->Done || Channel_->Dropped; });
+  // Never started, or still running with Terminate called from inside it.
   if (Channel_->Dropped) return false;
   if (Channel_->Error) std::rethrow_exception(std::exchange(Channel_->Error, nullptr));
   return true;
@@ -119,20 +147,18 @@
 void TProfilerThread::RunOnce() {
   std::exception_ptr error;
   try {
-    const bool prepared = Synchronize([this] {
-      try {
-        Owner_.PrepareRun();
-      } catch (...) {
-        Starting_.store(false, std::memory_order_release);
-        throw;
-      }
+    const bool prepared = Synchronize([this, channel = Channel_] {
       // The owner marks its run as active in PrepareRun.
-      Starting_.store(false, std::memory_order_release);
+      const CallChannel::AtEnd started{
+          *channel, [this] { Starting_.store(false, std::memory_order_release); }};
+      Owner_.PrepareRun();
     });
     if (!prepared) return;
     Owner_.RunProfiler();
-    if (!Synchronize([this] {
-          ProfilerRequestsIgnored ignored(Due_);
+    if (!Synchronize([this, channel = Channel_] {
+          // Not ProfilerRequestsIgnored: it would use Due_ even after the thread object went.
+          Due_.BeginIgnore();
+          const CallChannel::AtEnd ignored{*channel, [this] { Due_.EndIgnore(); }};
           Owner_.NotifyProjectList();
         }))
       return;
